The preference store can delete one key or empty itself, but the tests hardly check this. The two deletes are called on an open store, their results are ignored, and the outcome is read back before the store is closed. I want the tests to show that deletes are as dependable as writes. They should reach the file, commit or roll back with their transaction, and survive a process that dies. They should also be refused when the store is locked, read-only or in a failed transaction, and work in the in-memory fallback. A delete that is silently lost brings back data the player removed.

The test of values and kinds ends by calling DeleteKey("Turn") and then DeleteAll(). Both results are dropped, and the checks that follow, HasKey("Turn") and Keys().empty(), run on the connection that made the change. So these lines show that an open store no longer lists what was deleted. They don't show that the file agrees, or that the calls report success.

This matters because the store promises the same for deletes as for setters. Each returns false when nothing was written, a change is on the disk when the call returns, and a failure inside a PrefsTransaction fails the whole transaction. A store that kept this promise for SetString and broke it for DeleteKey would bring back a value that the program meant to be gone, such as a remembered account.

Take a concrete fault: DeleteKey("Turn") hides the key from the open connection, but the deletion never reaches the file. Under the present lines HasKey("Turn") is false, DeleteAll() empties the list, and the test passes. With the new lines the store is closed and opened again after the first delete, HasKey("Turn") comes back true, and the test fails where the fault lies. I also check that "Name" is still there, so a DeleteKey that removed too much would show as well.

I give DeleteAll the same treatment: it has to return true, leave no keys, and still leave none after a second reopen. Returning true is a safe expectation for both calls, since "Turn" exists when it is deleted and the store holds other keys when it is emptied. I don't check what deleting a missing key returns, because the promise about "nothing was written" can be read either way there.

Transactions need a test of their own. A rollback has to bring back a row that is gone, which is different from restoring an old value over a new one. Mixing a delete with a write in one group also shows that the two kinds of change share one fate. I start from three keys, A, B and C, each holding "old", and compare the complete content of the store each time, so that a key which vanishes or appears by mistake can't slip through.

For example, one transaction deletes A and sets B to "new". Inside it the content has to be B with "new" and C with "old". When the block ends without Commit, all three keys have to hold "old" again. A second transaction calls DeleteAll, sets D and is dropped too, again with all three keys expected back. The third does the same and commits, and after a reopen the store has to hold D with "new" and nothing else.

Comparing complete contents calls for a small helper in the fixture. It walks Keys() and reads each value with GetString. GetString returns its default for a value of another kind, so I pass "?" as that default and a key holding an int still appears in the map. The alternative is a HasKey check for every key, but that is longer and says nothing about a key the test didn't expect.

I considered reading the table through a raw SQLite connection instead. That would check the file without going through PlayerPrefs, but it would also tie more of the tests to the table layout, and it opens a second connection beside the one under test. Closing and reopening through PlayerPrefs answers the question that matters to the program, namely what the next start will see.

The next case is a process that dies. A clean Close could hide a delete that only becomes durable at closing time, so a child process has to make the delete and leave through _exit. The first child deletes A outside any transaction, and the parent then has to find only B. The second child calls DeleteAll inside a transaction that it never commits, and the parent has to find B untouched.

The second child needs some care. If its work returned normally, the destructor of PrefsTransaction would roll back before the process ended, and the test would prove nothing about dying in the middle. So the child calls _exit while the transaction is still alive. Its exit status carries whether the transaction was active and DeleteAll succeeded; without that, a child that failed to open the store would leave B in place and pass for the wrong reason. The parent closes the store before each fork, because an SQLite connection must not be carried into a child.

I use _exit here and not a kill at a random moment. For one delete the interesting moments are known: right after the call returns, and just before a commit that never comes. Choosing them directly makes the test repeatable and spares it any waiting.

The remaining places concern refusals. While the other connection holds BEGIN IMMEDIATE, the present lines show that a transaction can't begin, but they don't try a delete on its own. A lone DELETE needs the same write lock, so DeleteKey("A") and DeleteAll() both have to return false, and the existing checks after the ROLLBACK then confirm that A and B still hold "old". The store may wait for the lock before it gives up on each call, so this test can take somewhat longer. For the read-only store the present lines refuse SetString on "Game" alone; I add both deletes and read "saved" again afterwards, and the snapshot comparison that is already there covers the file.

On the full disk, the oversized write to A has already failed the transaction when SetString("B", "new") is refused. I add DeleteKey("A") right after it, which has to be refused too, and once the transaction has ended I check that A holds "old" beside the existing check of B. A delete that slipped past the failed state would be the worst case, since it would remove the last good value while Commit reports that nothing was saved. The in-memory fallback is the opposite case: there the delete has to succeed, so "Works" is removed again and must be gone.

All of this stays within the tests, and the checks already there keep their meaning. The expectations rest on what the store promises for its deletes, together with what the neighbouring checks already require of its setters. The one I would watch most closely is the refused delete in the failed transaction, since it probably depends on the deletes passing through the same guard as the setters. If that check ever fails, the fault lies in the store and not in the expectation.

@@ -72,6 +72,17 @@
         return files;
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // Every key of the open store with its text, to show what a delete took and what it left. A
+    // value that isn't a string becomes "?", which still shows that its key is there.
+    static Values StoredValues() {
+        Values values;
+        for (const std::string& key : PlayerPrefs::Keys())
+            values[key] = PlayerPrefs::GetString(key, "?");
+        return values;
+    }
+
     // A store written by another program: the table, some keys, in the given journal mode.
     sqlite3* RawStore(const fs::path& file, const char* journalMode) const {
         // The caller owns the returned connection and has to close it. Until then it can hold
@@ -147,9 +158,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Name", 3), 3);
     EXPECT_EQ(PlayerPrefs::GetString("Missing", "none"), "none");
 
-    PlayerPrefs::DeleteKey("Turn");
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("Turn"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Turn"));
-    PlayerPrefs::DeleteAll();
+    // Reopening after each delete shows that it reached the file and not just the open connection.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Turn"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 
     struct stat info {};
@@ -183,6 +202,72 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     EXPECT_EQ(PlayerPrefs::GetString("A"), "new");
     EXPECT_EQ(PlayerPrefs::GetString("B"), "new");
+}
+
+// Deletes belong to the transaction around them just as writes do, whether they name one key or
+// empty the store.
+TEST_F(PrefsTest, DeletesInATransactionCommitTogetherOrRollBack) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    const Values full = {{"A", "old"}, {"B", "old"}, {"C", "old"}};
+    for (const auto& [key, text] : full)
+        ASSERT_TRUE(PlayerPrefs::SetString(key, text));
+    {
+        PrefsTransaction transaction;
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("A"));
+        EXPECT_TRUE(PlayerPrefs::SetString("B", "new"));
+        // The open transaction sees its own changes.
+        EXPECT_EQ(StoredValues(), (Values{{"B", "new"}, {"C", "old"}}));
+        // Dropped without Commit.
+    }
+    EXPECT_EQ(StoredValues(), full);
+    {
+        PrefsTransaction transaction;
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+        EXPECT_TRUE(PlayerPrefs::SetString("D", "new"));
+        // Dropped without Commit.
+    }
+    EXPECT_EQ(StoredValues(), full);
+    {
+        PrefsTransaction transaction;
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+        EXPECT_TRUE(PlayerPrefs::SetString("D", "new"));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(StoredValues(), (Values{{"D", "new"}}));
+}
+
+// A delete is on the disk when the call returns, even if the process then dies without closing the
+// store. A delete whose transaction was never committed leaves no trace.
+TEST_F(PrefsTest, DeletesOfADyingProcessAreKeptOrUndone) {
+    // The parent closes its store before each fork, because an SQLite connection must not be
+    // carried into the child. The exit status tells whether the child did its work.
+    const auto inChild = [&](const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(PlayerPrefs::Open(dir.string()) && work() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    ASSERT_TRUE(PlayerPrefs::SetString("A", "old"));
+    ASSERT_TRUE(PlayerPrefs::SetString("B", "old"));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(inChild([] { return PlayerPrefs::DeleteKey("A"); }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(StoredValues(), (Values{{"B", "old"}}));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(inChild([]() -> bool {
+        PrefsTransaction transaction;
+        // Leaving here skips the destructor, so nothing rolls back before the process is gone.
+        ::_exit(transaction.Active() && PlayerPrefs::DeleteAll() ? 0 : 1);
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(StoredValues(), (Values{{"B", "old"}}));
 }
 
 // The child writes generation after generation of five keys in one transaction, plus a key of its
@@ -422,6 +507,8 @@
         // until the next start.
         EXPECT_TRUE(PlayerPrefs::SetString("Works", "in memory")) << c.name;
         EXPECT_EQ(PlayerPrefs::GetString("Works"), "in memory") << c.name;
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("Works")) << c.name;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Works")) << c.name;
         PlayerPrefs::Close();
         // The lock holder has changed nothing in its transaction, so closing it leaves the folder
         // as it was in the first snapshot.
@@ -466,6 +553,9 @@
         EXPECT_FALSE(transaction.Active());
         EXPECT_FALSE(transaction.Commit());
     }
+    // A delete outside any transaction needs the same write lock, so it is refused as well.
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("A"));
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
     Exec(other, "ROLLBACK");
     sqlite3_close(other);
     EXPECT_EQ(PlayerPrefs::GetString("A"), "old");
@@ -519,8 +609,11 @@
         // This short value would fit now, but the transaction has already failed, so the write is
         // refused and B stays "old".
         EXPECT_FALSE(PlayerPrefs::SetString("B", "new"));
+        // A delete is refused for the same reason, so the last good value of A isn't lost.
+        EXPECT_FALSE(PlayerPrefs::DeleteKey("A"));
         EXPECT_FALSE(transaction.Commit());
     }
+    EXPECT_EQ(PlayerPrefs::GetString("A"), "old");
     EXPECT_EQ(PlayerPrefs::GetString("B"), "old");
     test_support::SmallFileSystem::Fill(dir);
     {
@@ -601,6 +694,9 @@
     EXPECT_TRUE(PlayerPrefs::IsReadOnly());
     EXPECT_EQ(PlayerPrefs::GetString("Game"), "saved");
     EXPECT_FALSE(PlayerPrefs::SetString("Game", "changed"));
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("Game"));
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_EQ(PlayerPrefs::GetString("Game"), "saved");
     PlayerPrefs::Close();
     EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(ModeOf(file), 0640u);
